The barn decor's bucket, stool, milk can and sack are each made of several pieces, and every piece carries its own absolute position. Shifting one prop means changing the same x and z in up to five places, and a missed one leaves a hoop or a handle behind. Let each of these props be repositioned by changing one position in the source, with its pieces keeping their arrangement. The set must look the same as today, with the same pieces in the same order. The coil is a single piece and can stay as it is.

The table in barn_tools_pieces gives each piece an absolute position within the set. The bucket body, its two hoops and its handle repeat x -0.45 and z 0.05 four times, and the milk can repeats x 0.38 and z 0.06 in its body, neck and lid. The comment at the top of the file admits the consequence: the parts of one prop have to be moved together. Nothing in the code helps with that, so a forgotten row compiles and simply looks wrong.

The stool and the can's handles are more awkward, because their shared centre is not written out. The seat is at x -0.02, while the legs stand at x -0.15 and 0.11, so anyone who moves the stool has to work out that each leg is 0.13 away from the seat. The handles at x 0.25 and 0.51 hide the same 0.13 offset from 0.38, and only a comment mentions it.

I want one ground point per prop, named BUCKET_AT, STOOL_AT, CAN_AT and SACK_AT, with every piece written as that point plus an offset. The points have y 0, so the heights in the offsets remain the heights above the set's ground. This also keeps the existing comments about the stool and the can true, since they reason in heights. The coil is a single torus, so its one position already does this job.

The decor library offers another way: a decor_pivot row that the pieces hang from through on(). I decide against it because it would put four extra Node3D nodes between the set and its meshes, so anything that walks the set's children would find a different tree. Pivots suit parts that move after the build, and BarnTools never processes. Adding the offsets while the table is built gives the same grouping and leaves the number of rows, their order and their parent alone.

Take moving the bucket to x -0.60 as an example. Today, changing only the body's row puts the body at -0.60 while both hoops and the handle stay at -0.45, so the hoops no longer surround the wall. With the new table, BUCKET_AT becomes (-0.60, 0, 0.05) and all four rows follow: the body is at (-0.60, 0.14, 0.05), the lower hoop at (-0.60, 0.08, 0.05), the upper hoop at (-0.60, 0.22, 0.05) and the handle at (-0.60, 0.30, 0.05).

With the points at their present values the layout has to come out as it is now. The first leg is written as (-0.15, 0.21, -0.44) today; the new sum is (-0.02, 0, -0.30) plus (-0.13, 0.21, -0.14), which gives the same place. One detail is easy to lose here: the legs' z values -0.44 and -0.18 are centred on -0.31, not on the seat's -0.30. Their offsets are therefore -0.14 and 0.12, and I keep that asymmetry and note it in the comment instead of evening it out.

Floating-point addition is the one possible difference. For the bucket, the sack and the can's body, neck and lid, every component adds zero to a literal, so those positions stay exact. The four legs and the two can handles add two non-zero values, so a coordinate may differ from today's literal in its last bit. That cannot be seen, but a check on those pieces should compare approximately.

A test should build the set and check that the pieces come in the same order and at the same positions as before, within a small tolerance, with particular attention to the legs and the handles. Sizes, colours and rotations are passed on unchanged, including the sack's turn of 0.3 about y, which its tie shares. The opening comment has to change too, because the claim that the parts must be moved together no longer holds; heights within a prop still depend on each other, and it should say so.

@@ -1,8 +1,10 @@
 /*
  * Puts together a fixed group of props from simple shapes when the node becomes ready outside the
  * editor. barn_tools_pieces lists the shapes with their sizes, colours and places, and the ready
- * handler passes that list to build_decor_set along with the node. The places are plain numbers
- * that depend on each other, so parts of one prop have to be moved together.
+ * handler passes that list to build_decor_set along with the node. A prop of several parts has one
+ * ground point, and its parts are placed by their offsets from it, so the prop moves as a whole
+ * when that point changes. The heights within a prop are plain numbers that still depend on each
+ * other.
  */
 #include "props/barn_tools.h"
 
@@ -18,34 +20,40 @@
 const Color STOOL_LEG(0.48f, 0.34f, 0.20f);
 const Color CAN_LID(0.56f, 0.58f, 0.60f);
 
+// Where each prop of several parts stands on the set's ground.
+const Vector3 BUCKET_AT(-0.45f, 0, 0.05f);
+const Vector3 STOOL_AT(-0.02f, 0, -0.30f);
+const Vector3 CAN_AT(0.38f, 0, 0.06f);
+const Vector3 SACK_AT(0.02f, 0, 0.34f);
+
 std::vector<DecorPiece> barn_tools_pieces() {
 	std::vector<DecorPiece> pieces;
-	pieces.push_back(decor_cylinder(0.16f, 0.13f, 0.28f, 12, Color(0.56f, 0.40f, 0.24f), 0.2f, Vector3(-0.45f, 0.14f, 0.05f)));
+	pieces.push_back(decor_cylinder(0.16f, 0.13f, 0.28f, 12, Color(0.56f, 0.40f, 0.24f), 0.2f, BUCKET_AT + Vector3(0, 0.14f, 0)));
 	// Both hoops have radius 0.158, wider than the tapering bucket where they sit: the wall is
 	// about 0.139 at height 0.08 and 0.154 at 0.22, so the hoops show outside it.
-	pieces.push_back(decor_cylinder(0.158f, 0.158f, 0.02f, 12, HOOP_GREY, 0.15f, Vector3(-0.45f, 0.08f, 0.05f)));
-	pieces.push_back(decor_cylinder(0.158f, 0.158f, 0.02f, 12, HOOP_GREY, 0.15f, Vector3(-0.45f, 0.22f, 0.05f)));
-	pieces.push_back(decor_box(Vector3(0.3f, 0.02f, 0.02f), Color(0.44f, 0.32f, 0.20f), Vector3(-0.45f, 0.30f, 0.05f)));
+	pieces.push_back(decor_cylinder(0.158f, 0.158f, 0.02f, 12, HOOP_GREY, 0.15f, BUCKET_AT + Vector3(0, 0.08f, 0)));
+	pieces.push_back(decor_cylinder(0.158f, 0.158f, 0.02f, 12, HOOP_GREY, 0.15f, BUCKET_AT + Vector3(0, 0.22f, 0)));
+	pieces.push_back(decor_box(Vector3(0.3f, 0.02f, 0.02f), Color(0.44f, 0.32f, 0.20f), BUCKET_AT + Vector3(0, 0.30f, 0)));
 
-	pieces.push_back(decor_box(Vector3(0.4f, 0.05f, 0.34f), Color(0.58f, 0.44f, 0.28f), Vector3(-0.02f, 0.42f, -0.30f)));
-	const Vector3 legs[] = { Vector3(-0.15f, 0.21f, -0.44f), Vector3(0.11f, 0.21f, -0.44f), Vector3(-0.15f, 0.21f, -0.18f), Vector3(0.11f, 0.21f, -0.18f) };
+	pieces.push_back(decor_box(Vector3(0.4f, 0.05f, 0.34f), Color(0.58f, 0.44f, 0.28f), STOOL_AT + Vector3(0, 0.42f, 0)));
+	const Vector3 legs[] = { Vector3(-0.13f, 0.21f, -0.14f), Vector3(0.13f, 0.21f, -0.14f), Vector3(-0.13f, 0.21f, 0.12f), Vector3(0.13f, 0.21f, 0.12f) };
 	// A leg 0.42 high centred at 0.21 runs from the ground to 0.42, which ends inside the seat
-	// board that spans 0.395 to 0.445.
+	// board that spans 0.395 to 0.445. In z the legs are centred on -0.01 from the seat's middle.
 	for (const Vector3 &leg : legs) {
-		pieces.push_back(decor_box(Vector3(0.04f, 0.42f, 0.04f), STOOL_LEG, leg));
+		pieces.push_back(decor_box(Vector3(0.04f, 0.42f, 0.04f), STOOL_LEG, STOOL_AT + leg));
 	}
 
 	// The can is stacked by height: the body ends at 0.40, the neck spans 0.40 to 0.50, and the
 	// lid starts at 0.495 so that it overlaps the neck without a gap. The handles stand 0.13 to
-	// either side of the centre at x 0.38.
-	pieces.push_back(decor_cylinder(0.11f, 0.13f, 0.4f, 12, Color(0.66f, 0.68f, 0.70f), 0.25f, Vector3(0.38f, 0.20f, 0.06f)));
-	pieces.push_back(decor_cylinder(0.07f, 0.10f, 0.1f, 10, Color(0.62f, 0.64f, 0.66f), 0.25f, Vector3(0.38f, 0.45f, 0.06f)));
-	pieces.push_back(decor_box(Vector3(0.13f, 0.02f, 0.13f), CAN_LID, Vector3(0.38f, 0.505f, 0.06f)));
-	pieces.push_back(decor_box(Vector3(0.02f, 0.14f, 0.03f), CAN_LID, Vector3(0.25f, 0.34f, 0.06f)));
-	pieces.push_back(decor_box(Vector3(0.02f, 0.14f, 0.03f), CAN_LID, Vector3(0.51f, 0.34f, 0.06f)));
+	// either side of the can's centre.
+	pieces.push_back(decor_cylinder(0.11f, 0.13f, 0.4f, 12, Color(0.66f, 0.68f, 0.70f), 0.25f, CAN_AT + Vector3(0, 0.20f, 0)));
+	pieces.push_back(decor_cylinder(0.07f, 0.10f, 0.1f, 10, Color(0.62f, 0.64f, 0.66f), 0.25f, CAN_AT + Vector3(0, 0.45f, 0)));
+	pieces.push_back(decor_box(Vector3(0.13f, 0.02f, 0.13f), CAN_LID, CAN_AT + Vector3(0, 0.505f, 0)));
+	pieces.push_back(decor_box(Vector3(0.02f, 0.14f, 0.03f), CAN_LID, CAN_AT + Vector3(-0.13f, 0.34f, 0)));
+	pieces.push_back(decor_box(Vector3(0.02f, 0.14f, 0.03f), CAN_LID, CAN_AT + Vector3(0.13f, 0.34f, 0)));
 
-	pieces.push_back(decor_block(Vector3(0.3f, 0.36f, 0.22f), Color(0.74f, 0.64f, 0.46f), 0.2f, Vector3(0.02f, 0.18f, 0.34f), Vector3(0, 0.3f, 0.06f)));
-	pieces.push_back(decor_box(Vector3(0.22f, 0.02f, 0.02f), Color(0.52f, 0.42f, 0.28f), Vector3(0.02f, 0.31f, 0.34f), Vector3(0, 0.3f, 0)));
+	pieces.push_back(decor_block(Vector3(0.3f, 0.36f, 0.22f), Color(0.74f, 0.64f, 0.46f), 0.2f, SACK_AT + Vector3(0, 0.18f, 0), Vector3(0, 0.3f, 0.06f)));
+	pieces.push_back(decor_box(Vector3(0.22f, 0.02f, 0.02f), Color(0.52f, 0.42f, 0.28f), SACK_AT + Vector3(0, 0.31f, 0), Vector3(0, 0.3f, 0)));
 
 	pieces.push_back(decor_torus(0.09f, 0.12f, 14, 4, Color(0.42f, 0.42f, 0.44f), 0.2f, Vector3(-0.42f, 0.045f, 0.40f), Vector3(1.5708f, 0.2f, 0)));
 	return pieces;
